The open and save dialogs have an `ofExtensionDifferent` option, but accepting a file never updates it, so a program cannot learn from `Options` that the user picked an extension other than `DefaultExt`. After an accepted dialog the option should be set when the chosen name has a different extension, ignoring ASCII case, and cleared otherwise. A name without an extension, or an empty `DefaultExt`, does not count as different. An `OnCanClose` handler should already see the answer, so that it can warn and refuse. A cancelled dialog should leave the option as it was before.

When a dialog is accepted, `DoExecute` stores the name and the filter index and then copies back one result into `options_`, the state of the read-only box taken from `OFN_READONLY`. Nothing there touches `ofExtensionDifferent`. The option exists in `TOpenOption`, and a program can put it in, but after `Execute` it holds whatever the program put there and says nothing about the file.

The information is useful mostly for saving. A program with `DefaultExt` set to "txt" writes text, and if the user picks "C:\logo.bmp" the program probably wants to ask whether that is intended. Today it has to take `FileName` apart itself. With those values and the default options, `Options` after the dialog does not contain `ofExtensionDifferent`; with the new behaviour it does. For "C:\notes.TXT" the option is absent at the end, even if the program had set it beforehand.

I compute the answer here from the chosen name and `defaultExt_` instead of reading another bit from `ofn.Flags`. The dialog header defines `OFN_READONLY` but no flag for a different extension, so the dialog function probably never reports one. Testing an undeclared bit would at best echo what went in. The two strings needed are members of the object, so the comparison needs nothing more from the system.

The comparison looks at the last part of the path only. A dot in a folder name must not pass for an extension: "C:\site.v2\readme" reduces to "readme", which has no dot, so it does not count as different from "txt". The separators are the backslash, the slash and the colon, which also covers a bare drive prefix such as "C:readme".

A name without an extension is not different. The option is about an extension that conflicts with the default, and "notes" has none to conflict. This also matters for timing, because the dialog may append the default extension only after its OK notification. If the path asked for in between is still "C:\notes" and the final name is "C:\notes.txt", both give the same answer. A name that ends in a dot, such as "notes.", is treated as having no extension for the same reason.

For the match itself I check whether the name ends with a dot followed by `DefaultExt`, instead of cutting out the text after the last dot and comparing that. Cutting would call "backup.tar.gz" different from a `DefaultExt` of "tar.gz", because only "gz" would be left. Including the dot in the ending keeps "report.mytxt" different from "txt". A `DefaultExt` written with its own leading dot is accepted as it stands. An empty one, or one that is only a dot, gives no ending to compare with, so the answer is false.

Case is folded for the letters A to Z only. The library's string lists document their comparisons as ignoring ASCII case, and a small local function does the same without depending on the C locale or on the sign of `char`. An extension with accented letters must therefore match exactly, which I accept for something as short as an extension.

Setting the option only after `Execute` returns would be too late for the best use of it. At `CDN_FILEOK` the hook calls `DoCanClose`, and a false answer becomes a message result of 1, which keeps the dialog open. That is where a program can ask about the extension and let the user correct the name. So I work out the option in that branch first, from `FileName()`, which gives the path selected in the dialog while it is up. I do it in the hook and not inside `DoCanClose`, because `DoCanClose` is virtual and a descendant that overrides it should still find the option up to date.

This creates a new obligation for cancelling. Suppose the user picks "C:\logo.bmp", the handler refuses, and the user then presses Cancel. `options_` would keep `ofExtensionDifferent` from a choice that never took effect. I therefore remember the option's state at the top of `DoExecute` and put it back when nothing was chosen. I restore that single option and not the whole set, because an event handler may have called `SetOptions` meanwhile, and its other choices should survive the cancel as they do today.

The restoring goes before `DoClose`, so an `OnClose` handler of a cancelled dialog already finds the earlier state, and what it sets itself is not overwritten. For an accepted dialog the final results are still stored after `DoClose`, as the name and filter index are now. There I compute the option again from `fileName_`, because the final name is the one the caller acts on, and the hook's earlier answer came from the path during the dialog. It also gives a result should the notification not arrive.

Both results now have the same shape: one option is set or cleared from a condition. I express that with a small helper on top of the set's `Include` and `Exclude`, and the read-only result uses it too. Its outcome is unchanged: the option is on exactly when `ofn.Flags` contains `OFN_READONLY`. The one effect a program might notice is that an `ofExtensionDifferent` it set by hand no longer survives an accepted dialog unless the extension does differ. That is what makes it usable as a result.

Tests should accept "C:\logo.bmp" with `DefaultExt` "txt" and expect the option, then accept "C:\notes.TXT" on the same object and expect it gone. An `OnCanClose` handler should record whether the option is present, and refusing there and then cancelling should leave the starting state, checked once with the option initially off and once with it on. A name without an extension in a folder with a dot, an empty `DefaultExt` and "tar.gz" cover the comparison. The read-only result deserves one check beside them, since its assignment takes a new form.

@@ -2,6 +2,8 @@
 // turned into events, and the results read back.
 #include "classlib/commdlg.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,41 @@
   return out;
 }
 
+// The options with one of them set or cleared.
+TOpenOptions WithOption(TOpenOptions options, TOpenOption option, bool on) {
+  return on ? options.Include(option) : options.Exclude(option);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The path without its drive and folders.
+std::string LastPathPart(const std::string& path) {
+  const std::string::size_type separator = path.find_last_of("\\/:");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Ignores case (ASCII).
+bool EndsWithIgnoringCase(const std::string& text, const std::string& ending) {
+  if (text.size() < ending.size()) return false;
+  return std::equal(ending.rbegin(), ending.rend(), text.rbegin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Whether the path has an extension, and another one than defaultExt ("txt" or ".txt"). Without a
+// default extension nothing differs from it.
+bool ExtensionDiffers(const std::string& path, const std::string& defaultExt) {
+  std::string ending = defaultExt;
+  if (!ending.empty() && ending.front() != '.') ending.insert(0, 1, '.');
+  if (ending.size() < 2) return false;
+  // Only the last part counts: the dot of "C:\site.v2\readme" belongs to a folder.
+  const std::string name = LastPathPart(path);
+  const std::string::size_type dot = name.rfind('.');
+  // "readme" and "readme." have no extension.
+  if (dot == std::string::npos || dot + 1 == name.size()) return false;
+  // Comparing the ending, not the text after the last dot, lets "tar.gz" match "backup.tar.gz".
+  return !EndsWithIgnoringCase(name, ending);
+}
+
 }  // namespace
 
 void TCommonDialog::DoShow() {
@@ -60,6 +97,9 @@
 bool TSaveDialog::Execute() { return DoExecute(GetSaveFileNameA); }
 
 bool TOpenDialog::DoExecute(BOOL (*DialogFunc)(LPOPENFILENAMEA)) {
+  // The hook changes ofExtensionDifferent while the dialog is up; a cancelled dialog puts this
+  // state back.
+  const bool differedBefore = options_.Contains(ofExtensionDifferent);
   const std::vector<char> filter = FilterPairs(filter_);
   char file[MAX_PATH] = {};
   // The initial name is cut to MAX_PATH - 1 characters so the zeroed buffer stays terminated.
@@ -85,12 +125,16 @@
   const bool chosen = TaskModalDialog(DialogFunc, ofn) != FALSE;
   // Cleared so FileName falls back to fileName_. OnClose fires whether or not a file was chosen.
   fileDialog_ = nullptr;
+  // Only this option is put back, so what the event handlers did to the others stays.
+  if (!chosen) options_ = WithOption(options_, ofExtensionDifferent, differedBefore);
   DoClose();
   if (!chosen) return false;
   fileName_ = file;
   filterIndex_ = static_cast<int>(ofn.nFilterIndex);
-  // The final state of the read-only box is copied back into the options.
-  options_ = (ofn.Flags & OFN_READONLY) ? options_ + TOpenOptions{ofReadOnly} : options_ - TOpenOptions{ofReadOnly};
+  // The final state of the read-only box is copied back into the options, and
+  // ofExtensionDifferent tells whether the chosen name has another extension than DefaultExt.
+  options_ = WithOption(options_, ofReadOnly, (ofn.Flags & OFN_READONLY) != 0);
+  options_ = WithOption(options_, ofExtensionDifferent, ExtensionDiffers(fileName_, defaultExt_));
   return true;
 }
 
@@ -139,9 +183,14 @@
     case CDN_SELCHANGE: self->DoSelectionChange(); return TRUE;
     case CDN_FOLDERCHANGE: self->DoFolderChange(); return TRUE;
     case CDN_TYPECHANGE: self->DoTypeChange(); return TRUE;
-    // A nonzero message result refuses the OK, so when OnCanClose sets false the dialog stays
-    // open.
-    case CDN_FILEOK: SetWindowLongPtrA(child, DWLP_MSGRESULT, self->DoCanClose() ? 0 : 1); return TRUE;
+    case CDN_FILEOK:
+      // Set before OnCanClose, so its handler can find ofExtensionDifferent in Options and refuse.
+      self->options_ = WithOption(self->options_, ofExtensionDifferent,
+                                  ExtensionDiffers(self->FileName(), self->defaultExt_));
+      // A nonzero message result refuses the OK, so when OnCanClose sets false the dialog stays
+      // open.
+      SetWindowLongPtrA(child, DWLP_MSGRESULT, self->DoCanClose() ? 0 : 1);
+      return TRUE;
     default: return FALSE;
   }
 }
